The map window's source repeats the same small decisions in several methods: the fallback when there is no context or processing manager, the fallback to map type 0, the rule that an empty caption leaves the title alone, and the reading of `colorWavelet` as greyscale. `Redraw` and `UpdateAxes` also mix palette and time-step choices into their drawing steps. Anyone changing such a rule must find the copies and keep them in agreement. Please have these rules stated once and the methods shortened, with captions, colours, axes and key handling exactly as they are today.

The expression `m_pContext ? m_pContext->procMan : nullptr` opens `Lines`, `Clear` and `keyPressEvent`, and it also stands further down in `FillMap`, `MapCell` and `UpdateAxes`. All six copies mean the same thing: give me the processing manager to read from, or null if the window is not wired up. None of them is wrong. The weakness is that the rule has no name, so a reader has to check each copy to see that it really is the same one.

On top of that lookup sits a second one, the file's map type. `UpdateAxes` writes it as a conditional that yields 0 without a manager. `FillMap` writes it as `pm && ... != 0`, and `Clear` writes it as `!pm || ... == 0`. These are three spellings of one idea, namely that a missing manager counts as map type 0, which is also the value for no map chosen. Stating that idea once lets the conditions in `FillMap` and `Clear` say only what they decide.

The other repetitions are smaller, but they are of the same sort. `Redraw` and `Clear` both fetch a caption, test it for emptiness and only then set it. `MapBackground` and `Redraw` both interpret `colorWavelet`, whose name suggests the opposite of its effect. The comment in `MapBackground` even points at `Redraw` to keep the two together, which is a sign that the interpretation belongs in one named place.

I put the shared pieces in the anonymous namespace beside `kColourBackground`, as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source file has a use for them. Free functions also show their inputs: each one takes the manager, the settings or the file index it depends on. `CMyWnd` offers `Caption` and `SetCaption` publicly, so the caption rule can be a free function as well.

`ManagerOf` returns a pointer to a const `CProcMan`. The six places that use it already hold such a pointer, so nothing loosens there. `MapTypeOf` takes that pointer and the file index and gives 0 for a null pointer. In `Clear` the condition becomes a test for type 0 followed by `pm->m_pMap[f].Empty()`. The dereference is safe because a null `pm` makes the first half true, and `||` then stops before the second half.

The order of that condition in `Clear` matters, so I keep the type test on the left. Without a manager the present code short-circuits at `!pm` and shows caption 4, and the new condition short-circuits at the type test and shows caption 4 too. With type 1 and a map still held, both versions skip the caption, so the title goes on naming the map's kind. With type 1 and an empty map, both choose caption 4.

The time step in `UpdateAxes` is a self-contained decision that currently works by overwriting `dt`. I move it into `ColumnTimeStep`, which returns the map's own `TimeResolution_CW` when the type is 2 and that value is positive, and otherwise the step from `COscWnd::TimeStep`. `dt` can then be const. The comment about a spectrum file's own step moves along with the condition it explains.

Take a Choi-Williams map, type 2, whose `TimeResolution_CW` is 4, on a frame of 2000 µs. Today `dt` first receives the rate's step and is then replaced by 4, so the extent is 500 columns. In the new form the function returns 4 directly and the extent is again 500. For type 1 the same stored value is ignored in both forms, and the rate's step is used. A missing record still passes rate 0 to `TimeStep`.

There is one small difference in execution here: `TimeStep` is no longer called when the map's own step wins. It is a static function that takes a rate and returns the step, so it should have no side effect that anyone could miss. I still want to confirm that in its definition, because it is the only call whose occurrence changes. Its result was discarded in that case anyway.

The palette block in `Redraw` assigns six fields of `MapPalette::Options`, and three of them carry their own check on the settings pointer. `PaletteOf` gathers them. The fields that do not need settings are assigned first, `factor` starts at 0.85, and a single `if (settings)` then fills in the threshold and the factor for the map type. Without settings `thresholdPercent` keeps the default of 0 from the struct, which is the value the present conditional assigns.

I checked the two ends of that logic with values. For file 0 with type 2, a logarithmic spectrum and `colorFactorCW` at 5.0, the present code shows caption 3 and uses factor 5.0, and so does the new code. For type 3, a linear spectrum and no settings, both show caption 5 and use factor 0.85, threshold 0 and no greyscale. The background is still whatever `MapBackground` returns, now handed in as an argument.

The caption index in `Redraw` also carries a test that can never fail. The method returns when `type` is 0, just above, and yet the index still asks `type != 0` before adding 1 for a logarithmic spectrum. I drop that test. The table keeps its entry for type 0, because it is indexed directly by `type` and removing the entry would force an offset on the other three.

I deliberately leave some things apart. `Redraw` still stores the finished palette in `m_Drawn` itself, because recording what was drawn is its job and not the palette function's. I also do not fold the caption choices of `Redraw` and `Clear` into one function: `Clear` shows caption 4 for an empty map whatever its type, while `Redraw` picks by type and scale. Only the step of showing a caption unless it is empty is common to them.

Nothing that a caller notices should change, so a test should pin down the present results. Useful cases are the caption after `Clear` with no manager, with type 0, with an empty map and with a held map. For `Redraw`, the title for types 1 to 3 on linear and logarithmic spectra covers the index. One drawn cell per type, with and without settings, covers the palette, and a type 2 map with a positive and a zero `TimeResolution_CW` covers the time step. All of these hold before the change as well as after it.

@@ -28,19 +28,72 @@
 
 constexpr COLORREF kColourBackground = RGB(0x8D, 0x0B, 0xE7);
 
+// The processing manager behind a window's context, for reading; null when either is missing.
+const CProcMan* ManagerOf(const DataWindowContext* context)
+{
+    return context ? context->procMan : nullptr;
+}
+
+// The map type chosen for file f; 0, no map, also when there is no manager.
+int MapTypeOf(const CProcMan* pm, std::size_t f)
+{
+    return pm ? pm->m_nMapType[f] : 0;
+}
+
+// Despite its name, colorWavelet being set selects greyscale.
+bool IsGreyscale(const KembraSettings* settings)
+{
+    return settings && settings->colorWavelet;
+}
+
+// The time one column of file f's map lasts, in µs; r is the frame shown, if any.
+double ColumnTimeStep(const CProcMan* pm, const TAG_OSC_FRAME_INFO* r, std::size_t f)
+{
+    // A Choi-Williams column lasts the time step its map was made with (a spectrum file's
+    // own), not the one the settings give the next map.
+    if (MapTypeOf(pm, f) == 2 && pm->m_MapSettings[f].TimeResolution_CW > 0)
+        return pm->m_MapSettings[f].TimeResolution_CW;
+    return COscWnd::TimeStep(r ? r->wave.rateKHz : 0);
+}
+
+// The palette of file f's map, from the map and the settings as they stand now.
+MapPalette::Options PaletteOf(const CProcMan& pm, const KembraSettings* settings, std::size_t f, COLORREF background)
+{
+    MapPalette::Options o;
+    o.maximum = pm.m_fMapMax[f];
+    o.logarithmic = pm.m_bLogSpectrum[f] != 0;
+    o.greyscale = IsGreyscale(settings);
+    o.background = background;
+    // Each map type has its own colour factor per file; 0.85 serves when there are no settings.
+    o.factor = 0.85f;
+    if (settings) {
+        const int type = pm.m_nMapType[f];
+        o.thresholdPercent = settings->thresholdMax[f];
+        o.factor = type == 1   ? settings->colorFactor[f]
+                   : type == 2 ? settings->colorFactorCW[f]
+                               : settings->colorFactorW[f];
+    }
+    return o;
+}
+
+// Titles the window with one of its captions; an empty caption leaves the title as it is.
+void ShowCaption(CMyWnd& window, int index)
+{
+    const std::string& caption = window.Caption(index);
+    if (!caption.empty())
+        window.SetCaption(caption);
+}
+
 } // namespace
 
 COLORREF CWaveletWnd::MapBackground() const
 {
-    // Despite its name, colorWavelet being set selects greyscale, here as in Redraw's palette
-    // options.
-    const bool grey = m_pContext && m_pContext->settings && m_pContext->settings->colorWavelet;
-    return grey ? RGB(255, 255, 255) : kColourBackground;
+    return IsGreyscale(m_pContext ? m_pContext->settings : nullptr) ? RGB(255, 255, 255) : kColourBackground;
 }
 
 int CWaveletWnd::Lines() const
 {
-    const CProcMan* pm = m_pContext ? m_pContext->procMan : nullptr;
+    const CProcMan* pm = ManagerOf(m_pContext);
     // At least one line, so that the plot is never asked for a map without rows.
     return pm ? std::max(1, pm->m_nMapLines[static_cast<std::size_t>(FileIndex())]) : 1;
 }
@@ -68,13 +121,8 @@
     // When the plot does not accept the size, scales and range are left as they were.
     if (!m_pPlot->SetMapSize(Lines(), columns, m_pPlot->BkColor()))
         return;
-    const CProcMan* pm = m_pContext ? m_pContext->procMan : nullptr;
-    const int type = pm ? pm->m_nMapType[static_cast<std::size_t>(FileIndex())] : 0;
-    double dt = COscWnd::TimeStep(r ? r->wave.rateKHz : 0);
-    // A Choi-Williams column lasts the time step its map was made with (a spectrum file's
-    // own), not the one the settings give the next map.
-    if (type == 2 && pm && pm->m_MapSettings[static_cast<std::size_t>(FileIndex())].TimeResolution_CW > 0)
-        dt = pm->m_MapSettings[static_cast<std::size_t>(FileIndex())].TimeResolution_CW;
+    const CProcMan* pm = ManagerOf(m_pContext);
+    const double dt = ColumnTimeStep(pm, r, static_cast<std::size_t>(FileIndex()));
     // The time step feeds both the labels and the extent, so the two stay in agreement: a 2000 µs
     // frame with a step of 4 spans 500 columns.
     m_pXScale->SetUnitsFactor(dt, COscWnd::TimeDecimals(dt));
@@ -98,8 +146,7 @@
     // wiped before a map, if one is chosen, is drawn over it.
     m_pPlot->SetBkColor(MapBackground(), false);
     m_pPlot->ResetSeries(static_cast<int>(MapBackground()));
-    const CProcMan* pm = m_pContext ? m_pContext->procMan : nullptr;
-    if (pm && pm->m_nMapType[static_cast<std::size_t>(FileIndex())] != 0)
+    if (MapTypeOf(ManagerOf(m_pContext), static_cast<std::size_t>(FileIndex())) != 0)
         Redraw();
     else
         m_pPlot->update();
@@ -135,22 +182,11 @@
     const int type = pm.m_nMapType[f];
     if (type == 0)
         return;
-    const KembraSettings* s = m_pContext->settings;
-    const bool log = pm.m_bLogSpectrum[f] != 0;
     // First caption for each map type, the logarithmic one following it: type 1 uses 0 and 1, type
     // 2 uses 2 and 3, type 3 uses 5 and 6. Index 4 is the caption Clear uses when there is no map.
     static constexpr int kCaption[4] = {4, 0, 2, 5};
-    const std::string& caption = Caption(kCaption[type] + (log && type != 0 ? 1 : 0));
-    if (!caption.empty())
-        SetCaption(caption);
-    MapPalette::Options o;
-    o.maximum = pm.m_fMapMax[f];
-    o.logarithmic = log;
-    o.greyscale = s && s->colorWavelet;
-    o.thresholdPercent = s ? s->thresholdMax[f] : 0;
-    o.background = MapBackground();
-    // Each map type has its own colour factor per file; 0.85 serves when there are no settings.
-    o.factor = s ? (type == 1 ? s->colorFactor[f] : type == 2 ? s->colorFactorCW[f] : s->colorFactorW[f]) : 0.85f;
+    ShowCaption(*this, kCaption[type] + (pm.m_bLogSpectrum[f] != 0 ? 1 : 0));
+    const MapPalette::Options o = PaletteOf(pm, m_pContext->settings, f, MapBackground());
     if (type != 1) {
         m_pPlot->m_bShowSections = false;
         m_pPlot->m_bShowMain = true;
@@ -187,7 +223,7 @@
     // empty cell.
     percent = 0;
     colour = static_cast<std::int32_t>(m_Drawn.palette.background);
-    const CProcMan* pm = m_pContext ? m_pContext->procMan : nullptr;
+    const CProcMan* pm = ManagerOf(m_pContext);
     if (!pm || row >= m_Drawn.rows || column >= m_Drawn.columns)
         return;
     // Cells drawn after the map was replaced (a computation under way serves the events)
@@ -208,15 +244,12 @@
 
 void CWaveletWnd::Clear()
 {
-    const CProcMan* pm = m_pContext ? m_pContext->procMan : nullptr;
+    const CProcMan* pm = ManagerOf(m_pContext);
     const auto f = static_cast<std::size_t>(FileIndex());
     // No map type chosen, or none held (its computation stopped): the caption names no kind.
-    if (!pm || pm->m_nMapType[f] == 0 || pm->m_pMap[f].Empty()) {
-        // With a map still held, the title is left alone and goes on naming its kind.
-        const std::string& caption = Caption(4);
-        if (!caption.empty())
-            SetCaption(caption);
-    }
+    // With a map still held, the title is left alone and goes on naming its kind.
+    if (MapTypeOf(pm, f) == 0 || pm->m_pMap[f].Empty())
+        ShowCaption(*this, 4);
     m_pPlot->m_fEntropy = 0.0f;
     m_pPlot->m_bMapShown = false;
     m_pPlot->ResetSeries(static_cast<int>(MapBackground()));
@@ -225,7 +258,7 @@
 
 void CWaveletWnd::keyPressEvent(QKeyEvent* event)
 {
-    const CProcMan* pm = m_pContext ? m_pContext->procMan : nullptr;
+    const CProcMan* pm = ManagerOf(m_pContext);
     // With the overlay shown, Escape ends a marker drag: the flag is cleared, the mouse capture
     // released and the key consumed. Other keys, and Escape without an overlay, go to the base
     // class, which handles copying.
